The BCH fuzz target leaves part of the decoder's contract untested. Any parity bits that share the last byte with padding are never flipped, so repairs there go unexercised. Flipping also stops at t bits, so a codeword damaged slightly beyond repair is not deliberately tried, although that is where a decoder is most likely to make a bad repair. For arbitrary blocks, the reported number of corrected bits is only range-checked, not compared with what decode really changed. Please cover these three cases, keeping the existing checks, so that such decoder faults surface as findings.

The target makes two kinds of check today. check_any_block hands decode a block and parity, then accepts either a refusal or a result that encodes back to its own parity. check_flips encodes a clean block, flips at most c.t() bits and demands the original back, along with the exact count. Between them lie three gaps, and each concerns something the header of bch::Code promises.

The first gap is the tail of the parity. check_flips computes its range from size_t(c.parity_bits() / 8) * 8, so when parity_bits() is not a multiple of 8, the remaining real bits are never chosen. Suppose a 64-byte block and 156 parity bits. The range is then 512 + 152 = 664, and a pick of 665 wraps to position 1, which is a data bit. With the full 156 bits the range becomes 668, and the same pick lands in parity byte 19. Which levels have such a remainder depends on t_for_level and still has to be checked, but the harness already allows for padding.

Widening the range alone would be wrong, because the present mask is 1u << (b % 8), which counts from the low end of the byte. The parity is top-aligned, so the padding sits in the low bits, and position 664 would flip a padding bit instead of a parity bit. I therefore count from the top with 0x80u >> (b % 8). In the example, positions 664 to 667 get the masks 0x80 down to 0x10, which are exactly the four real bits, while pick 665 flips 0x40. The order within data bytes reverses too, so a saved input may flip different bits than before. That is harmless, since every position is still reachable.

The second gap is damage just beyond t. The loop in check_flips stops once flips holds c.t() positions, so with t = 12 and thirteen distinct picks the thirteenth is ignored. check_any_block does accept arbitrary parity, but parity taken from raw input is very unlikely to lie near a codeword. Starting from a clean codeword and flipping between t + 1 and 2t bits puts the decoder right at the edge of its power. With the new check, the same thirteen picks all flip, and the damaged block goes to decode.

What may be demanded there is limited. A refusal is correct, and so is a repair that lands on a different codeword, because a bounded-distance decoder cannot tell the two situations apart. Insisting on -1 would therefore be a false finding. Reusing check_any_block states the right rule: refuse, or return a real codeword. I do not require that a refused block is left untouched, since the header does not promise it.

The third gap strengthens that rule. check_any_block only tests that fixed lies between -1 and c.t(). A decoder that reported 3 after altering 2 bits would pass, as long as the result was a codeword. The header says that the return value is the number of flipped bits corrected, so I keep copies of the input and compare the count with the bits that differ. This also settles the overload case: the original is more than t changes away, so an accepted repair of at most t changes cannot be the original.

Picking positions and flipping them are needed by both the repair check and the overload check, so I move them into two small helpers, which also keeps the bit order in one place. For counting I use std::bitset rather than std::popcount, because popcount needs C++20 and nothing here tells me that the build uses it.

Some edges matter. Repeated picks collapse in the set, so the overload check has to test the number of distinct positions and return when it is at most t. Inputs with few trailing bytes simply skip it. The cap of 2t keeps the damage close to the codeword. The tests worth pinning down are a flip in the last real parity bit, exactly t + 1 distinct flips, and a count that matches the changed bits, including zero for a clean codeword.

@@ -1,6 +1,8 @@
 // The BCH decoder: any block and parity must decode to a codeword or be refused,
-// and a clean codeword with up to t flipped bits must come back whole.
+// a clean codeword with up to t flipped bits must come back whole, and one with
+// more flips than that must be refused or land on another codeword.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -17,10 +19,36 @@
     return *codes[level];
 }
 
+// Up to most distinct bit positions, two picks each: the data bits, then the parity bits.
+std::set<size_t> pick_flips(const bch::Code& c, size_t len, const uint8_t* picks, size_t n, int most) {
+    const size_t bits = len * 8 + size_t(c.parity_bits());
+    std::set<size_t> flips;
+    for (size_t i = 0; i + 1 < n && int(flips.size()) < most; i += 2) flips.insert((picks[i] | picks[i + 1] << 8) % bits);
+    return flips;
+}
+
+// Counts from the top bit of each byte: the padding is at the low end of the last parity byte.
+void flip_bits(std::vector<uint8_t>& d, std::vector<uint8_t>& p, const std::set<size_t>& flips) {
+    for (size_t b : flips) {
+        uint8_t& at = b < d.size() * 8 ? d[b / 8] : p[b / 8 - d.size()];
+        at ^= uint8_t(0x80u >> (b % 8));
+    }
+}
+
+int changed_bits(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); i++) n += int(std::bitset<8>(a[i] ^ b[i]).count());
+    return n;
+}
+
 void check_any_block(const bch::Code& c, std::vector<uint8_t> d, std::vector<uint8_t> p) {
+    const std::vector<uint8_t> d0 = d, p0 = p;
     const int fixed = c.decode(d.data(), d.size(), p.data());
     if (fixed < -1 || fixed > c.t()) fuzz::finding("decode reported " + std::to_string(fixed));
     if (fixed < 0) return;
+    const int changed = changed_bits(d0, d) + changed_bits(p0, p);
+    if (changed != fixed)
+        fuzz::finding("decode reported " + std::to_string(fixed) + " but changed " + std::to_string(changed) + " bits");
     std::vector<uint8_t> again(c.parity_bytes());
     c.encode(d.data(), d.size(), again.data());
     if (again != p) fuzz::finding("a decoded block is not a codeword");
@@ -34,18 +62,22 @@
         c.encode_reference(d.data(), d.size(), ref.data());
         if (p != ref) fuzz::finding("table and reference parity differ");
     }
-    // Whole bytes only: the last parity byte may hold padding bits.
-    const size_t bits = d.size() * 8 + size_t(c.parity_bits() / 8) * 8;
-    std::set<size_t> flips;
-    for (size_t i = 0; i + 1 < n && int(flips.size()) < c.t(); i += 2) flips.insert((picks[i] | picks[i + 1] << 8) % bits);
+    const std::set<size_t> flips = pick_flips(c, d.size(), picks, n, c.t());
     std::vector<uint8_t> dd = d, pp = p;
-    for (size_t b : flips) {
-        uint8_t* at = b < d.size() * 8 ? &dd[b / 8] : &pp[b / 8 - d.size()];
-        *at ^= uint8_t(1u << (b % 8));
-    }
+    flip_bits(dd, pp, flips);
     const int fixed = c.decode(dd.data(), dd.size(), pp.data());
     if (fixed != int(flips.size()) || dd != d || pp != p)
         fuzz::finding("flipped " + std::to_string(flips.size()) + " bits, decode said " + std::to_string(fixed));
+}
+
+// Just beyond repair: t + 1 to 2t flips, where a wrong repair is most likely.
+void check_overload(const bch::Code& c, const std::vector<uint8_t>& d, const uint8_t* picks, size_t n) {
+    const std::set<size_t> flips = pick_flips(c, d.size(), picks, n, 2 * c.t());
+    if (int(flips.size()) <= c.t()) return;
+    std::vector<uint8_t> dd = d, pp(c.parity_bytes());
+    c.encode(d.data(), d.size(), pp.data());
+    flip_bits(dd, pp, flips);
+    check_any_block(c, dd, pp);
 }
 
 }  // namespace
@@ -64,5 +96,6 @@
     if (c.parity_bits() % 8) p.back() &= uint8_t(0xff << (8 - c.parity_bits() % 8));  // padding reads as zero
     check_any_block(c, d, p);
     check_flips(c, d, rest, rest_n);
+    check_overload(c, d, rest, rest_n);
     return 0;
 }
